When Windows refuses to queue one of the driver's simulated mouse messages, the test isn't told, and a scroll bar press whose release was lost can hang the run. A refused message should fail the test with the system error, and must not leave it hanging.

PressAndRelease ignores the result of every PostMessageW call. PostMessageW returns zero when the thread's message queue is full or the target window no longer exists, and in either case the message is lost. The test then goes on and fails later on some value that did not change, with nothing pointing to the lost mouse message.

The viaTrackingLoop branch is worse. It posts the moves and the WM_LBUTTONUP first, then sends WM_LBUTTONDOWN, because the scroll bar runs its own loop inside that message. If the release was refused, the loop has nothing queued to end it, and SendMessageW may never return. The press should therefore depend on the release having been queued. Checking only after the send would be too late, and a timeout on the send would still leave the control in the middle of tracking. A refused move is different: the release still ends the loop, so reporting the move is enough. In the other branch nothing blocks, so each message is simply posted and any refusal reported.

I put the check in one small helper next to Point, since both branches need it. It uses ADD_FAILURE, as ClickListLine does, and says whether the press, move or release was lost. It reads GetLastError before building the failure message, because building it may allocate memory and overwrite the error code. Pump still runs at the end in every case, so whatever was queued gets handled.

Take a scroll bar press with down and up both at (60, 8) where the release is refused with error 1816, the quota error. Today the press is sent anyway and the call can hang. With the change, the test fails with "the mouse release could not be queued: error 1816" and no press is sent. When every post succeeds, the same messages go out in the same order with the same points, so the existing click and drag tests should pin that down. The refusal itself is hard to provoke through the public driver actions, because they probably look the control up just before pressing.

@@ -14,6 +14,15 @@
 namespace {
 
 LPARAM Point(POINT p) { return MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y)); }
+
+// Queues one mouse message; one that Windows refuses fails the test.
+bool PostMouse(HWND target, UINT msg, WPARAM keys, POINT p) {
+    if (PostMessageW(target, msg, keys, Point(p))) return true;
+    const DWORD error = GetLastError();
+    const char* what = msg == WM_LBUTTONDOWN ? "press" : msg == WM_LBUTTONUP ? "release" : "move";
+    ADD_FAILURE() << "the mouse " << what << " could not be queued: error " << error;
+    return false;
+}
 
 // Where a user would aim on a scroll bar: its arrows, its thumb, its track.
 struct BarGeometry {
@@ -38,13 +47,13 @@
     if (viaTrackingLoop) {
         // Scroll bars track the mouse in a loop of their own inside
         // WM_LBUTTONDOWN: what follows the press must already be queued.
-        for (POINT p : moves) PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, Point(p));
-        PostMessageW(target, WM_LBUTTONUP, 0, Point(up));
-        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, Point(down));
+        // Without a queued release that loop could wait for ever: no press then.
+        for (POINT p : moves) PostMouse(target, WM_MOUSEMOVE, MK_LBUTTON, p);
+        if (PostMouse(target, WM_LBUTTONUP, 0, up)) SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, Point(down));
     } else {
-        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, Point(down));
-        for (POINT p : moves) PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, Point(p));
-        PostMessageW(target, WM_LBUTTONUP, 0, Point(up));
+        PostMouse(target, WM_LBUTTONDOWN, MK_LBUTTON, down);
+        for (POINT p : moves) PostMouse(target, WM_MOUSEMOVE, MK_LBUTTON, p);
+        PostMouse(target, WM_LBUTTONUP, 0, up);
     }
     Pump();
 }
